Integer switches in the control JSON are not read strictly. A `status` of 4294967496 is taken as 200, a `delay_ms` of 1.9 becomes 1, and `"fail_next": true` counts as 1, all without an error. The service then behaves differently from what the test asked for, and nothing says so. Make the six integer switches accept only JSON integers that their field can hold. Anything else, including 2.0 or 1e3, should fail with an error that names the key. Valid integers, absent keys and the other switches must behave as they do now.

`BehaviourFromJson` reads every switch through `Take`, which calls `it->get<T>()` and relies on the JSON library to throw when the type is wrong. That works for strings and for `bool`, but not for integers. For an arithmetic target the library treats the read as a conversion: a float is cast, a wider integer is cast, and for a plain `int` even a boolean is accepted. No exception is raised, so the `catch` never runs and `Take` reports success with a number nobody wrote.

The later range check cannot repair this, because it sees only the converted value. With `{"status": 4294967496}`, the conversion to a 32-bit `int` gives 200, which lies within 100..599, so every request is answered with status 200. With `{"delay_ms": 4294967296}` the result is 0, so the delay disappears. The 64-bit fields have the same flaw further out: a `generation` of 9223372036854775808 is held as unsigned and turns negative when it is read as `std::int64_t`, and `generation` has no bound of its own. The declaration of `BehaviourFromJson` promises that wrong types are an error, so that a typo in a test does not silently give something else. These cases break that promise.

The check therefore has to happen before the conversion. I want a separate `TakeInteger` for the six integer fields, with `Take` left to the strings and booleans. Tightening the bounds in `BehaviourFromJson` would not help, since the information is already lost there. Reading into a `T` and then comparing it with the JSON value is also poor, because casting a float that is too large for the integer type is undefined behaviour. Floats have to be refused before anything is cast.

The library stores a parsed non-negative integer as unsigned, a negative one as signed, and one too large for 64 bits as a float. `TakeInteger` first refuses floats and unsigned values above the maximum of `T`. What remains can be read safely as `std::int64_t`, and I can do that through `Take` itself. The wide result is then compared with both limits of `T`, which catches a `status` of -4294967096, a value that also wraps to 200 today. Only after that is `out` assigned, so a refused value leaves the field alone.

Going through `Take` for the wide read has a second benefit. A string in an integer field still fails with the library's own message behind the `bad value for` prefix, as it does now. A boolean is refused at the same point, because the library does not convert booleans to its native 64-bit integer type. So `{"fail_next": true}`, which gives 1 today, becomes an error without a special case for it.

For floats and numbers that are too wide, the error states the accepted limits and the value. For `{"status": 4294967496}` it reads "bad value for status: expected an integer from -2147483648 to 2147483647, got 4294967496". One existing text changes as a result: a `status` of 5000000000 wraps to 705032704 today and fails with the general out-of-range message, whereas it will now fail with the message that names the key. The reading order of the switches stays the same, so with several bad values the first one in that order is still the one reported.

I considered letting 2.0 or 1e3 through because their value is whole. I prefer to refuse them: the fields are integers, `BehaviourToJson` produces integers from them, and one rule is easier to remember than a rule about which floats are harmless. The command line in `main.cpp` probably hands plain integers such as 500 over as JSON integers, and those are unaffected, but that conversion is worth checking.

Tests should pin down that 1.9, 2.0, `true` and 4294967496 are each refused for an `int` switch, and that the error contains the key. They should also cover 9223372036854775808 for `generation`, alongside 9223372036854775807, which must still be accepted exactly. An absent key must keep its default, and a null `error` pointer must remain safe on the new failure path, since existing tests already call the function that way.

@@ -1,6 +1,7 @@
 /*
  * Converts control JSON to a Behaviour and back, and builds the bodies the service sends.
- * BehaviourFromJson rejects unknown keys and out-of-range values, leaving absent keys at
+ * BehaviourFromJson rejects unknown keys, out-of-range values and, for integer switches, anything
+ * not written as an integer, leaving absent keys at
  * Behaviour's defaults; BehaviourToJson writes every field, so its output parses back. BuildAnswer
  * collects one package folder's .json files, OverlongBody pads an answer to a byte size, and
  * PercentDecode decodes the request header.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -23,12 +25,39 @@
   auto it = j.find(key);
   if (it == j.end()) return true;
   try {
+    // Integer switches go through TakeInteger: this read truncates floats and wraps wide numbers.
     out = it->get<T>();
     return true;
   } catch (const nlohmann::json::exception& e) {
     if (error) *error = std::string("bad value for ") + key + ": " + e.what();
     return false;
   }
+}
+
+// Take for integer switches: a present value must be a JSON integer that T can hold, so 1.9, true
+// and, for an int, 4294967496 fail instead of being read as 1, 1 and 200.
+template <typename T>
+bool TakeInteger(const nlohmann::json& j, const char* key, T& out, std::string* error) {
+  using Limits = std::numeric_limits<T>;
+  auto it = j.find(key);
+  if (it == j.end()) return true;
+  // Parsed non-negative integers are held as unsigned and those past 64 bits as floats; both are
+  // checked before the signed read below could change them.
+  bool fits = !it->is_number_float() &&
+              !(it->is_number_unsigned() &&
+                it->get<std::uint64_t>() > static_cast<std::uint64_t>(Limits::max()));
+  if (fits) {
+    std::int64_t wide = 0;
+    if (!Take(j, key, wide, error)) return false;  // a boolean, string or other non-number
+    fits = wide >= Limits::min() && wide <= Limits::max();
+    if (fits) out = static_cast<T>(wide);
+  }
+  if (!fits && error) {
+    *error = std::string("bad value for ") + key + ": expected an integer from " +
+             std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ", got " +
+             it->dump();
+  }
+  return fits;
 }
 
 std::string ReadWhole(const std::filesystem::path& path) {
@@ -65,11 +94,14 @@
     }
   }
   Behaviour b;
-  if (!Take(j, "generation", b.generation, error) || !Take(j, "refuse", b.refuse, error) ||
-      !Take(j, "fail_next", b.fail_next, error) || !Take(j, "fail_status", b.fail_status, error) ||
-      !Take(j, "status", b.status, error) || !Take(j, "delay_ms", b.delay_ms, error) ||
+  if (!TakeInteger(j, "generation", b.generation, error) ||
+      !Take(j, "refuse", b.refuse, error) ||
+      !TakeInteger(j, "fail_next", b.fail_next, error) ||
+      !TakeInteger(j, "fail_status", b.fail_status, error) ||
+      !TakeInteger(j, "status", b.status, error) ||
+      !TakeInteger(j, "delay_ms", b.delay_ms, error) ||
       !Take(j, "stall", b.stall, error) || !Take(j, "malformed", b.malformed, error) ||
-      !Take(j, "overlong", b.overlong, error) ||
+      !TakeInteger(j, "overlong", b.overlong, error) ||
       !Take(j, "overlong_chunked", b.overlong_chunked, error) ||
       !Take(j, "ret_msg", b.ret_msg, error)) {
     return std::nullopt;
@@ -80,7 +112,7 @@
     return std::nullopt;
   }
   // status 0 means no forced status; fail_status must lie within 100..599 even when fail_next is
-  // 0.
+  // 0. TakeInteger refuses what a field cannot hold, so these bounds see the number as written.
   const auto bad_status = [](int s) { return s != 0 && (s < 100 || s > 599); };
   if (bad_status(b.status) || b.fail_status < 100 || b.fail_status > 599 || b.fail_next < 0 ||
       b.delay_ms < 0 || b.overlong < 0) {
